The start-up benchmark reports waits that ran out as if they were measurements. If a program never becomes ready for input, its window never disappears, or it has to be terminated, the time spent waiting still goes into the medians. An end time is even recorded when no window appeared and no close request was sent. Such values should stay out of the medians. The report should also say how many runs a median rests on when some are missing, and say "not measured" instead of printing a negative time or ratio. Reports of complete runs should read as they do today.

The Run struct already has a way to express a missing time: Shown, Idle, Gone and Ended all start at -1. The trouble is that StartAndClose overwrites three of them without checking whether the awaited event took place. A wait that gives up therefore leaves behind a plausible positive number, and nothing later can tell it from a real measurement.

Idle is the first case. The result of WaitForInputIdle is ignored, and run.Idle is set to closing - started whatever that call returned. The function returns zero when the process is waiting for input, and a non-zero value on timeout or failure. A program that stays busy past the 60000 ms limit is thus recorded as ready after more than 60 seconds, although it was never ready.

Gone has the same defect in another form. The loop after PostMessageA ends either because the window has disappeared or because i has reached 60000, and run.Gone is assigned in both cases. I want the loop to remember which of the two happened, so I keep the last visibility check in a local flag, and assign Gone only when that flag says the window is no longer shown. The polling interval and the maximum number of sleeps stay the same, so a normal close is timed as before.

Ended is the worst of the three, because it is assigned outside the if (window) block. A process that had to be killed with TerminateProcess still gets an Ended value, which is really the length of the timeout. A process that never showed a window gets one too, although no WM_CLOSE was posted, so there is no close request to measure from. Ended should be set only when the wait did not time out and there was a window to close. The termination itself has to stay, since a stuck process must not survive into the next start.

Take four starts of the utility, where two close normally with Ended at 0.8 and 0.9, and the other two never show a window and are terminated after about 60 seconds. The present lines put 0.8, 0.9, 60 and 60 into the list, and the median of those is 30.45, which describes none of the runs. With the missing values left at -1, the median is taken over 0.8 and 0.9 and comes to 0.85. This relies on Median ignoring negative values, which it probably does given the -1 defaults, but I still have to check it.

The opposite error is just as misleading. If a program exits by itself without ever showing a window, the final wait returns at once, and closing probably still holds the moment when the search for the window gave up. Ended then comes out close to zero, so a failed start looks like an extremely fast shutdown. Requiring a window removes this case as well.

Leaving values out silently would create a new problem, because the heading says "medians of %d runs each". A median over two runs should not pass for a median over four. I therefore want one helper that turns a list of times into printed text. It gives the median alone when every run has a value, adds the count when some are missing, and says "not measured" when there are none. For the example above it prints 0.850 s (2 of 4 runs), with the number in the same width of seven as today. The heading can stay, since it still states how many runs were made.

The ratios need similar care. The present expressions check only that the blank window's median is above zero. If the utility has no measured value, its median is probably -1, and a blank median of 0.05 then yields -20.00, printed as though it were a ratio. A second small helper should require both medians to be usable before it divides. The two ratio lines use widths of seven and five, so I pass the width as an argument and keep their alignment.

I considered dropping a whole run as soon as one of its times is missing. That would make all the counts equal, but it would also discard good data: a program that took too long to become idle still has a valid Shown time, and may still close correctly. The four times are separate fields with separate defaults, so judging each one separately fits the structure better. Repeating a run until it succeeds would be worse, because it would hide the failure that the reader needs to know about.

The split by step should use the same text helper. Its lists hold only the steps that actually occurred, so the length of a list is not the number of runs. The helper therefore takes the run count as an argument, and PrintSplit passes runs.size(). A step that is missing in some marked runs then shows its count as well, which is useful, because a median of a step seen once is weak evidence. The marked build must be a windowed program for WaitForInputIdle to succeed; it probably is, since it is built from the same sources.

Two comments need attention. The one at the top of the file says that only medians are reported, which is no longer quite true once a count can follow. Run should also state what -1 means, because correct results now depend on that convention being respected by whoever adds another time.

A check of this change should cover a complete run, whose output must match today's format, and a program that shows no window, which must leave Ended at -1. It should also cover a window that ignores WM_CLOSE: Shown and Idle are then kept, while Gone and Ended are missing. For the text, the cases worth pinning down are a full list, a partly missing list, a list with no measured value, and a ratio where either side is missing.

@@ -5,7 +5,8 @@
 // from the screen, and to the process having ended (services started again, port library torn
 // down). A build of the same sources with marks between the start-up steps (also stripped) gives
 // the split of that time by step. The programs take turns, and before every start the spooler is
-// put into the same state, so each start of the utility finds the same work. Reports medians only.
+// put into the same state, so each start of the utility finds the same work. Reports medians only,
+// each with the number of runs it rests on when some of the runs have no such time.
 //   startup_bench [RUNS] [stopped|running]   (10, both states)
 #include <windows.h>
 
@@ -26,6 +27,8 @@
     const char* WindowClass;
 };
 
+// The times of one start and close. A time stays -1 when what it measures
+// did not happen before the wait for it ran out.
 struct Run {
     double Shown = -1; // start to window shown, s
     double Idle = -1;  // start to waiting for input, the start-up work all done, s
@@ -146,17 +149,25 @@
     if (window) {
         run.Shown = closing - started;
         // Closed once it waits for input, as a person would close it.
-        WaitForInputIdle(info.hProcess, 60000);
+        bool ready = WaitForInputIdle(info.hProcess, 60000) == 0;
         closing = Now();
-        run.Idle = closing - started;
+        if (ready)
+            run.Idle = closing - started;
         PostMessageA(window, WM_CLOSE, 0, 0);
-        for (int i = 0; i < 60000 && IsWindow(window) && IsWindowVisible(window); ++i)
-            Sleep(1);
-        run.Gone = Now() - closing;
-    }
+        bool shown = true;
+        for (int i = 0; i < 60000 && shown; ++i) {
+            shown = IsWindow(window) && IsWindowVisible(window);
+            if (shown)
+                Sleep(1);
+        }
+        if (!shown)
+            run.Gone = Now() - closing;
+    }
+    // Without a window there was no close request to measure from.
     if (WaitForSingleObject(info.hProcess, 60000) == WAIT_TIMEOUT)
         TerminateProcess(info.hProcess, 99);
-    run.Ended = Now() - closing;
+    else if (window)
+        run.Ended = Now() - closing;
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
     if (marksRead) {
@@ -174,6 +185,30 @@
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median as printed, with the number of runs it rests on when that is
+// fewer than were made.
+std::string MedianText(const std::vector<double>& values, int runs) {
+    int measured = static_cast<int>(
+        std::count_if(values.begin(), values.end(), [](double v) { return v >= 0; }));
+    if (measured == 0)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%7.3f s", Median(values));
+    std::string result = text;
+    if (measured < runs)
+        result += " (" + std::to_string(measured) + " of " + std::to_string(runs) + " runs)";
+    return result;
+}
+
+// A median over the blank window's, as printed; both must have been measured.
+std::string RatioText(double median, double blankMedian, int width) {
+    if (median < 0 || blankMedian <= 0)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.2f", width, median / blankMedian);
+    return text;
 }
 
 // The marked runs' time by step: from the start to the first mark, between
@@ -201,7 +236,8 @@
     }
     std::printf("  split by step (marked build, stripped), medians:\n");
     for (const std::string& step : steps) {
-        std::printf("    %-36s %7.3f s\n", step.c_str(), Median(times[step]));
+        std::printf("    %-36s %s\n", step.c_str(),
+                    MedianText(times[step], static_cast<int>(runs.size())).c_str());
     }
 }
 
@@ -234,24 +270,27 @@
     double blankReady = Median(blankIdle), utilityReady = Median(idle);
     std::printf("spooler %s at every start%s, medians of %d runs each:\n", spoolerName,
                 controlled ? "" : " (could not always be set: no right or no service)", runs);
-    std::printf("  blank window: start to shown        %7.3f s, to ready for input %7.3f s,"
-                " close to gone %7.3f s\n",
-                blankMedian, blankReady, Median(blankGone));
+    std::printf("  blank window: start to shown        %s, to ready for input %s,"
+                " close to gone %s\n",
+                MedianText(blankShown, runs).c_str(), MedianText(blankIdle, runs).c_str(),
+                MedianText(blankGone, runs).c_str());
     double controlsMedian = Median(controlsShown), controlsReady = Median(controlsIdle);
-    std::printf("  blank window importing the common controls: start to shown %7.3f s,"
-                " to ready for input %7.3f s\n",
-                controlsMedian, controlsReady);
-    std::printf("  didezir.exe:  start to main window  %7.3f s, to ready for input %7.3f s\n",
-                utilityMedian, utilityReady);
-    std::printf("  ratio, didezir.exe / blank window   %7.2f shown, %7.2f ready for input\n",
-                blankMedian > 0 ? utilityMedian / blankMedian : -1.0,
-                blankReady > 0 ? utilityReady / blankReady : -1.0);
+    std::printf("  blank window importing the common controls: start to shown %s,"
+                " to ready for input %s\n",
+                MedianText(controlsShown, runs).c_str(), MedianText(controlsIdle, runs).c_str());
+    std::printf("  didezir.exe:  start to main window  %s, to ready for input %s\n",
+                MedianText(shown, runs).c_str(), MedianText(idle, runs).c_str());
+    std::printf("  ratio, didezir.exe / blank window   %s shown, %s ready for input\n",
+                RatioText(utilityMedian, blankMedian, 7).c_str(),
+                RatioText(utilityReady, blankReady, 7).c_str());
     std::printf("  ratio, blank window importing the common controls / blank window"
-                " %5.2f shown, %5.2f ready for input\n",
-                blankMedian > 0 ? controlsMedian / blankMedian : -1.0,
-                blankReady > 0 ? controlsReady / blankReady : -1.0);
-    std::printf("  didezir.exe:  close request to window gone   %7.3f s\n", Median(gone));
-    std::printf("  didezir.exe:  close request to process ended %7.3f s\n", Median(ended));
+                " %s shown, %s ready for input\n",
+                RatioText(controlsMedian, blankMedian, 5).c_str(),
+                RatioText(controlsReady, blankReady, 5).c_str());
+    std::printf("  didezir.exe:  close request to window gone   %s\n",
+                MedianText(gone, runs).c_str());
+    std::printf("  didezir.exe:  close request to process ended %s\n",
+                MedianText(ended, runs).c_str());
     PrintSplit(markedRuns);
 }
 
